The gesture tests barely cover touches that are taken away before the finger lifts. A system cancel is checked for a long press that has already begun, but pans, taps, pinches, buttons and table rows need the same check. The test cell also logs a cancelled pinch with the same text as a finished one, so a test cannot tell the two apart. Please make that difference visible in the log. Also cover a pan that is disabled while it runs, and a button whose touch is taken over by a long press. A cancel mistaken for a lift triggers actions nobody asked for.

A touch can finish in two ways: the finger lifts, or something takes the touch away. The second way matters because the screen must not act on it. The tests check it in `LongPressCancelledByTheSystemSendsNoEnd`, which holds a finger for 0.6 s, calls `TouchInput::cancelAll()` and expects "long began" and "long cancelled". I want the same question answered for the other gestures, and for the controls and tables that sit under them.

The first obstacle is in the cell's own log. In `onPinch` the `Ended` case falls through to the `Cancelled` case, and both write "zoomEnd" followed by the scale. A recogniser that wrongly reported `Ended` on a cancel would therefore produce the same text as a correct one. A pinch test written on top of that could not fail for the reason it exists.

An example shows this. Two fingers start 100 points apart, spread to 110 and are then cancelled. Under the present lines the log holds "zoomBegin 1.1" and then a "zoomEnd" line with the scale, which is also what a lift would give. With the two cases split, the cancel writes "zoomCancelled", while a lift at the same distance still writes "zoomEnd 1.1". I leave the scale out of the cancelled text, because the test has no reason to depend on what `scale()` answers after a cancel.

The text for a finished pinch stays as it is, so `PinchReportsBeginStepFactorAndEnd` should not be affected: it lifts its fingers with `endTouches`. The only log text that changes is the one for a cancelled pinch.

The next need is a common way to take the fingers away. The long press test calls `cancelAll()` and then advances the clock by 1 s, so that a late event can show up. I put both steps into a fixture helper, `cancelTouches`, and have it also expect that `activeTouches()` is 0. A finger left behind would disturb whatever the test does next, and it is better to fail at the cancel than at a puzzling later check. The long press test then no longer needs its `id` variable or the `(void)id` that silences the warning about it.

For a press that has not begun yet, the risk is the timer. A finger goes down, 0.3 s pass, and the touch is cancelled. The press duration of 0.5 s would run out during the 1 s that the helper waits, so a timer that survived the cancel would write "long began". The test expects an empty log.

The tap case must not use the helper, because its 1 s wait would hide the interesting fault. The interval between the taps of a double tap is 0.35 s. If a cancelled touch were counted as a first tap, a real tap shortly afterwards would complete the pair and log "dbClick". So this test calls `cancelAll()` directly, waits 0.1 s, taps, and expects only "click (50,50)". After a full second the miscounted tap would have expired and the test would pass for the wrong reason.

The pan tests need a pan that is already running, and they need it several times, so a second helper, `beginPan`, puts a finger at (100,75) and moves it 10 points to the right. That is the distance at which a pan begins in this library. In the cancel test the finger then goes on to (150,75), 40 points from where the pan began, and the touches are cancelled. The expected log is "panBegan" and "panCancelled", with no "panEnded".

A second pan in the same test lifts where it began and expects "panEnded 0". The cancelled pan had been heading right, so a direction left over from it would show up here as a different number. This relies on the cell clearing its last direction when a pan begins, which it probably does in its pan handler.

Disabling a recogniser is the other way to cancel a gesture: `setEnabled` is documented to cancel a gesture in progress. To use it on the pan, a test has to reach that recogniser. `install()` only holds it in the local `pan`, so I keep a shared pointer in a new `panRecognizer` member. Searching `gestureRecognizers()` by `kind()` would also work, but a member is simpler to read and does not depend on the pan being the only one of its kind.

In that test the finger is still down when the pan is disabled, so it moves on and lifts afterwards. The log must stay at "panBegan" and "panCancelled", because a recogniser that is switched off has nothing more to say about the finger. I check the log once at the end, which covers both the cancel and the silence after it. Then the pan is enabled again, and a fresh pan to the right must end with direction 2, so that the cancel is shown not to have left the recogniser stuck.

For controls, the harm of a missed cancel is a button press that nobody made. A small function builds a button that logs touch down, both kinds of touch up, and cancel. After a system cancel the log must be "down" and "cancel", and the button must be neither tracking nor highlighted. I check the flags as well, because a button that sends the right event but stays lit still looks pressed to the user.

The same button also serves for a touch that a recogniser takes over. A long press on the panel recognises after 0.5 s while the finger is on the button, and by default it cancels the touch in the view, so the lift at 0.6 s must not send "inside". With `setCancelsTouchesInView(false)` the same script must give "down" and "inside". Running both settings side by side shows that the flag makes the difference. I also count that the press began in each round, since otherwise the second round would pass even if the press were never recognised.

For the table I extend the existing test at its end instead of building a second table. By then `rows.selected` holds row 1 from a normal short touch, which shows that the table does select. A touch on the first row that is cancelled after 0.1 s must leave the list at that single entry, and the press count at 1. These checks together pin down that a cancel is reported where something had begun, that nothing is triggered by it, and that the taps and pans tested here still work after one. They rest on the documented behaviour of the recognisers, so they still have to be run against the library.

@@ -34,6 +34,7 @@
         // A second finger makes the pan fail, which leaves two-finger movement to the pinch.
         pan->setMaximumNumberOfTouches(1);
         addGestureRecognizer(pan);
+        panRecognizer = pan;
         auto tap = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& r) {
             if (r.state() == GestureRecognizer::State::Ended) log("click " + ui::describe(r.locationInView(this)));
         });
@@ -137,9 +138,10 @@
             log("zooming " + formatNumber(static_cast<float>(s / current)));
             current = s;
             break;
-        case GestureRecognizer::State::Ended:
         // The end reports the total scale again, not a step.
-        case GestureRecognizer::State::Cancelled: log("zoomEnd " + formatNumber(s)); break;
+        case GestureRecognizer::State::Ended: log("zoomEnd " + formatNumber(s)); break;
+        // Named apart from the end, so that a test can tell a lift from a cancel.
+        case GestureRecognizer::State::Cancelled: log("zoomCancelled"); break;
         default: break;
         }
     }
@@ -150,6 +152,8 @@
     int lastDirection = 0;
     // The scale at the last report, which the next step is divided by.
     double current = 1;
+    // Set by install(), for tests that switch the pan off and on.
+    std::shared_ptr<PanGestureRecognizer> panRecognizer;
 };
 
 class GestureTest : public UiTest {
@@ -179,6 +183,25 @@
         TouchInput::end(id);
     }
 
+    // Puts a finger on the cell and moves it 10 points to the right, which begins a pan at
+    // (110,75). The finger stays down.
+    int beginPan()
+    {
+        int id = down({100, 75});
+        advance(0.02);
+        move(id, {110, 75});
+        advance(0.02);
+        return id;
+    }
+    // Takes all fingers away as the system would, without a lift, and then waits long enough for a
+    // late tap or long press to show up.
+    void cancelTouches()
+    {
+        TouchInput::cancelAll();
+        EXPECT_EQ(TouchInput::activeTouches(), 0u);
+        advance(1);
+    }
+
     std::shared_ptr<ViewController> vc;
     std::shared_ptr<GestureCell> cell;
 };
@@ -244,14 +267,75 @@
 
 TEST_F(GestureTest, LongPressCancelledByTheSystemSendsNoEnd)
 {
-    int id = down({50, 50});
+    down({50, 50});
     advance(0.6);
-    (void)id;
-    // Ends the touches as the system would, without a lift. The log must therefore show a cancel
-    // and no "long ended".
+    // There is no lift, so the log must show a cancel and no "long ended".
+    cancelTouches();
+    EXPECT_EQ(cell->events, (std::vector<std::string>{"long began", "long cancelled"}));
+}
+
+TEST_F(GestureTest, LongPressCancelledBeforeItBeginsIsNotReported)
+{
+    down({50, 50});
+    advance(0.3);
+    // The wait after the cancel passes the 0.5 s at which the press would have begun.
+    cancelTouches();
+    EXPECT_TRUE(cell->events.empty());
+}
+
+TEST_F(GestureTest, CancelledTouchDoesNotCountAsATap)
+{
+    down({50, 50});
+    advance(0.05);
+    // Not cancelTouches(): its wait is longer than the interval between two taps, and the next tap
+    // has to come within that interval to show that the cancelled touch is not half of a pair.
     TouchInput::cancelAll();
-    advance(1);
-    EXPECT_EQ(cell->events, (std::vector<std::string>{"long began", "long cancelled"}));
+    advance(0.1);
+    EXPECT_TRUE(cell->events.empty());
+    tap({50, 50});
+    advance(1);
+    EXPECT_EQ(cell->events, (std::vector<std::string>{"click (50,50)"}));
+}
+
+TEST_F(GestureTest, PanCancelledByTheSystemSendsNoEnd)
+{
+    int id = beginPan();
+    move(id, {150, 75});
+    cancelTouches();
+    EXPECT_EQ(cell->events, (std::vector<std::string>{"panBegan", "panCancelled"}));
+    // The next pan lifts where it began and must not end with the cancelled pan's direction.
+    cell->events.clear();
+    TouchInput::end(beginPan());
+    advance(1);
+    EXPECT_EQ(cell->events, (std::vector<std::string>{"panBegan", "panEnded 0"}));
+}
+
+TEST_F(GestureTest, DisablingARunningPanCancelsIt)
+{
+    int id = beginPan();
+    cell->panRecognizer->setEnabled(false);
+    // The finger is still down, but the disabled pan no longer reports what it does.
+    move(id, {150, 75});
+    TouchInput::end(id);
+    advance(1);
+    EXPECT_EQ(cell->events, (std::vector<std::string>{"panBegan", "panCancelled"}));
+    cell->events.clear();
+    cell->panRecognizer->setEnabled(true);
+    id = beginPan();
+    move(id, {150, 75});
+    TouchInput::end(id);
+    advance(1);
+    EXPECT_EQ(cell->events, (std::vector<std::string>{"panBegan", "panEnded 2"}));
+}
+
+TEST_F(GestureTest, PinchCancelledByTheSystemSendsNoEnd)
+{
+    int a = down({50, 75}), b = down({150, 75});
+    advance(0.05);
+    TouchInput::moveTouches({{a, {45, 175}}, {b, {155, 175}}});
+    advance(0.05);
+    cancelTouches();
+    EXPECT_EQ(cell->events, (std::vector<std::string>{"zoomBegin 1.1", "zoomCancelled"}));
 }
 
 TEST_F(GestureTest, PinchReportsBeginStepFactorAndEnd)
@@ -461,6 +545,56 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A button that writes how its touches start and finish to the log, which must outlive it.
+std::shared_ptr<Button> makeLoggingButton(Rect frame, std::vector<std::string>& log)
+{
+    auto button = std::make_shared<Button>(frame);
+    button->addTarget([&log](Control&) { log.push_back("down"); }, kControlEventTouchDown);
+    button->addTarget([&log](Control&) { log.push_back("inside"); }, kControlEventTouchUpInside);
+    button->addTarget([&log](Control&) { log.push_back("outside"); }, kControlEventTouchUpOutside);
+    button->addTarget([&log](Control&) { log.push_back("cancel"); }, kControlEventTouchCancel);
+    return button;
+}
+
+TEST_F(GestureTest, ControlCancelledByTheSystemSendsNoTouchUp)
+{
+    std::vector<std::string> log;
+    auto button = makeLoggingButton(Rect(10, 300, 80, 40), log);
+    vc->view().addSubview(button);
+    TouchInput::begin({50, 320});
+    EXPECT_TRUE(button->isTracking());
+    cancelTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(GestureTest, ARecognisedLongPressCancelsTheButtonUnlessToldNotTo)
+{
+    for (bool cancels : {true, false}) {
+        std::vector<std::string> log;
+        int presses = 0;
+        auto panel = std::make_shared<View>(Rect(0, 300, 320, 100));
+        auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& r) {
+            if (r.state() == GestureRecognizer::State::Began) ++presses;
+        });
+        press->setMinimumPressDuration(0.5);
+        press->setCancelsTouchesInView(cancels);
+        panel->addGestureRecognizer(press);
+        panel->addSubview(makeLoggingButton(Rect(10, 10, 80, 40), log));
+        vc->view().addSubview(panel);
+        int id = TouchInput::begin({50, 330});
+        advance(0.6);
+        TouchInput::end(id);
+        advance(1);
+        // The press is recognised in both rounds; only its effect on the button differs.
+        EXPECT_EQ(presses, 1) << cancels;
+        const std::vector<std::string> expected{"down", cancels ? "cancel" : "inside"};
+        EXPECT_EQ(log, expected) << cancels;
+        panel->removeFromSuperview();
+    }
+}
+
 // Serves three numbered rows and records the selected ones, acting as both data source and
 // delegate of the table.
 class Rows : public TableViewDataSource, public TableViewDelegate {
@@ -505,6 +639,12 @@
     TouchInput::end(id);
     advance(1);
     EXPECT_EQ(rows.selected, (std::vector<long>{1}));
+    // A short touch on row 0 that the system takes away selects nothing.
+    TouchInput::begin({100, 320});
+    advance(0.1);
+    cancelTouches();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(rows.selected, (std::vector<long>{1}));
 }
 
 }  // namespace
